The registry tests check the operator list only by its length and by whether one record is in it, so several wrong behaviours would pass. The order of entries is not checked, a record is terminated only when it is the newest entry, and the holder of a registered name is always the sole entry. A missing instance for a refused operator would also go unnoticed. Tighten these tests so that they pin the exact list contents in order, removal at any position, and refusal and later reuse of a name. The transfer operators depend on this lookup.

The two helpers at the top of the test, RegistrySize and IsRegistered, each reduce the list to one fact. RegistrySize gives a count, and IsRegistered says whether one pointer occurs somewhere. Between them they cannot say which other records are in the list or in what order they stand. The header for RegisterInstance promises that a new record goes to the head, and no check in these tests depends on that promise.

The weakest spot is the test with two unevaluated operators. It runs Init on a and then on b, terminates b, and expects a to remain. Its comment says that terminating b must remove b's entry and not a's. Since b is registered last, however, b is the head of the list.

Suppose Term unlinked the first entry whose key matches, instead of the entry that refers to the instance. Both keys are empty in this test, so the first match from the head is b, which is the right entry by luck. RegistrySize gives 1, IsRegistered(instanceA) is true, IsRegistered(instanceB) is false, and the test passes with exactly the bug it is meant to exclude.

The same scenario with three operators and the oldest one terminated exposes that bug. After Init on a, b and c the list is c, b, a. Terminating a must leave c, b, whereas a match on the empty key would remove c and leave b, a. The count is 2 in both cases, so only the contents tell them apart, and a comparison of the whole list shows at once what went wrong.

The test of the refused second operator has two gaps of its own. It says that the second operator still gets an instance, but it only asserts that IsRegistered(InstanceOf(second)) is false. If Init stored nothing, InstanceOf would return null, no entry would match null, and the assertion would still hold. I want the instance asserted to be non-null and different from the first one before anything is said about the list.

The other gap is that the record holding the name is the only entry in the list. A refusal that looked at the head alone would satisfy the test. The documented rule is that any registered record carrying the name blocks a new one, so the holder has to stand behind another entry for the rule to be tested.

The evaluation test has a similar null problem. It compares FindInstance with InstanceOf(rig.op), and two null pointers compare equal. I take the instance once, assert that it is not null, and then compare. The same test is also the natural place to check that the name stops being found once the rig is terminated, because the record really has a key there.

I replace both helpers with one function, Registered, which walks from RegistryHead and returns the instance pointers in list order as a Records vector. Each former pair of count and membership checks becomes one equality. That equality is strictly stronger: a list equal to a vector holding instanceA alone has size 1, contains instanceA and does not contain instanceB. No existing check is lost. Keeping the old helpers and adding an order check beside them would leave two ways to ask the same question, with the weaker one still easy to reach for.

For removal I write one loop over three operators instead of three nearly identical tests. Each pass runs Init on all three, builds the expected vector by inserting at the front, terminates one operator and erases its pointer from the expected vector. Over the three passes this covers the tail, the middle and the head. The operator's name goes into SCOPED_TRACE, so a failure says which removal it belongs to.

At the end of each pass I call Term on all three operators, including the one already terminated. Term has cleared that operator's user data, so the second call finds no record, and the last test in the file already states that Term without a record returns OK. The next pass then runs Init on the same operators again, which also covers registering an operator that was registered and removed before.

The refusal test needs a record with a key that is not at the head. A rig and an evaluation would provide one, but settings.fullName is the registry key and a plain member, so I write it directly on the holder's record. This keeps the test about the list and not about what an Update does. The evaluation test still covers how the key is normally set.

With the holder keyed a.Glomora and another record registered after it, the list is other, holder. Init on a third operator with the full name a.Glomora must succeed and leave that list unchanged, and a direct RegisterInstance call for the same name must return false. Once the holder is terminated the name is free, so RegisterInstance returns true and the list becomes twin, other. The return value is part of the header's contract, and probably only Init uses it otherwise.

There are two details to watch in the code. A braced vector with two elements contains a comma that the macro would take as an argument separator, so those expressions need extra parentheses, while the single-element ones do not. Also, the vectors hold pointers to records that Term has destroyed by the time some comparisons run. Those pointers are only compared and never dereferenced, as in the existing tests.

None of this changes the plug-in. The expectations follow from the header comments on RegisterInstance, UnregisterInstance and FindInstance, and from what the existing tests already establish about Init and Term. The fixture still requires an empty list before and after each test, so every operator I initialise in the new tests is also terminated. The file comment needs a sentence about the order and about the key written by hand, since it otherwise implies that only an Update sets a key.

@@ -4,9 +4,13 @@
  * stores it as the operator's context user data and links it into the list. A record's key stays
  * empty until an Update, and Term unlinks that record's own entry and clears the user data. Each
  * test starts from a reset scene and must leave the list empty, so every Init needs a matching
- * Term.
+ * Term. Init links a new entry at the head, so the tests compare the whole list in order, latest
+ * record first. One test writes a record's key by hand where an Update would set it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "front/glomora_api.h"
 #include "front/instance_registry.h"
@@ -19,18 +23,14 @@
 
 namespace {
 
-// Follows next from the head until null, so an empty list gives 0.
-int RegistrySize() {
-  int n = 0;
-  for (const RegistryEntry* e = RegistryHead(); e; e = e->next) ++n;
-  return n;
-}
+// Records in list order: the latest registered one first.
+using Records = std::vector<const OperatorInstance*>;
 
-bool IsRegistered(const OperatorInstance* instance) {
-  for (const RegistryEntry* e = RegistryHead(); e; e = e->next) {
-    if (e->instance == instance) return true;
-  }
-  return false;
+// Follows next from the head until null, so an empty list gives no records.
+Records Registered() {
+  Records records;
+  for (const RegistryEntry* e = RegistryHead(); e; e = e->next) records.push_back(e->instance);
+  return records;
 }
 
 // A bare main operator with the given full name (no ports or parameters).
@@ -71,12 +71,11 @@
   ASSERT_EQ(Init(op), XSI::CStatus::OK);
   OperatorInstance* instance = InstanceOf(op);
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(RegistrySize(), 1);
-  EXPECT_TRUE(IsRegistered(instance));
+  EXPECT_EQ(Registered(), Records{instance});
   // Until its first evaluation the record's key is empty.
   EXPECT_EQ(FindInstance(L"a.polymsh.GlomoraGeometry.Glomora"), nullptr);
   ASSERT_EQ(Term(op), XSI::CStatus::OK);
-  EXPECT_EQ(RegistrySize(), 0);
+  EXPECT_EQ(Registered(), Records{});
   EXPECT_EQ(InstanceOf(op), nullptr);
 }
 
@@ -86,9 +85,13 @@
   ASSERT_EQ(rig.Init(), XSI::CStatus::OK);
   // The rig is muted, yet a single update is still enough to give the record its key.
   ASSERT_EQ(rig.Update(1), XSI::CStatus::OK);
-  EXPECT_EQ(FindInstance(L"blob.polymsh.GlomoraGeometry.Glomora"), InstanceOf(rig.op));
+  OperatorInstance* instance = InstanceOf(rig.op);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(FindInstance(L"blob.polymsh.GlomoraGeometry.Glomora"), instance);
   EXPECT_EQ(FindInstance(L"blob.polymsh.GlomoraGeometry.glomora"), nullptr);  // exact, case-sensitive
+  EXPECT_EQ(Registered(), Records{instance});
   rig.Term();
+  EXPECT_EQ(FindInstance(L"blob.polymsh.GlomoraGeometry.Glomora"), nullptr);
 }
 
 TEST_F(Registry, SecondOperatorWithARegisteredNameIsNotRegistered) {
@@ -100,16 +103,42 @@
   // The same full name that the first record now carries as its key.
   const CRef second = BareOperator(L"blob.polymsh.GlomoraGeometry.Glomora");
   ASSERT_EQ(Init(second), XSI::CStatus::OK);
-  EXPECT_EQ(RegistrySize(), 1);
   // The second operator still gets an instance of its own, but no entry is linked for it.
-  EXPECT_FALSE(IsRegistered(InstanceOf(second)));
+  OperatorInstance* secondInstance = InstanceOf(second);
+  ASSERT_NE(secondInstance, nullptr);
+  EXPECT_NE(secondInstance, firstInstance);
+  EXPECT_EQ(Registered(), Records{firstInstance});
   EXPECT_EQ(FindInstance(L"blob.polymsh.GlomoraGeometry.Glomora"), firstInstance);
 
   // Terminating the unregistered record must not unlink the live record's entry.
   Term(second);
-  EXPECT_EQ(RegistrySize(), 1);
+  EXPECT_EQ(Registered(), Records{firstInstance});
   EXPECT_EQ(FindInstance(L"blob.polymsh.GlomoraGeometry.Glomora"), firstInstance);
   first.Term();
+}
+
+TEST_F(Registry, NameIsRefusedBehindTheHeadAndFreeOnceItsHolderIsGone) {
+  const CRef holder = BareOperator(L"a.Glomora");
+  const CRef other = BareOperator(L"b.Glomora");
+  Init(holder);
+  Init(other);
+  OperatorInstance* holderInstance = InstanceOf(holder);
+  OperatorInstance* otherInstance = InstanceOf(other);
+  ASSERT_NE(holderInstance, nullptr);
+  holderInstance->settings.fullName = L"a.Glomora";
+  // The holder of the name is the last entry, so a look at the head alone would miss it.
+  const CRef twin = BareOperator(L"a.Glomora");
+  ASSERT_EQ(Init(twin), XSI::CStatus::OK);
+  OperatorInstance* twinInstance = InstanceOf(twin);
+  ASSERT_NE(twinInstance, nullptr);
+  EXPECT_FALSE(RegisterInstance(twinInstance, L"a.Glomora"));
+  EXPECT_EQ(Registered(), (Records{otherInstance, holderInstance}));
+
+  Term(holder);
+  EXPECT_TRUE(RegisterInstance(twinInstance, L"a.Glomora"));
+  EXPECT_EQ(Registered(), (Records{twinInstance, otherInstance}));
+  Term(twin);
+  Term(other);
 }
 
 TEST_F(Registry, UnevaluatedRecordsAreAllRegisteredAndEachTermRemovesItsOwn) {
@@ -120,13 +149,32 @@
   Init(b);
   OperatorInstance* instanceA = InstanceOf(a);
   OperatorInstance* instanceB = InstanceOf(b);
-  EXPECT_EQ(RegistrySize(), 2);
+  EXPECT_EQ(Registered(), (Records{instanceB, instanceA}));
   // Both keys are empty; terminating b must remove b's entry, not a's.
   Term(b);
-  EXPECT_EQ(RegistrySize(), 1);
-  EXPECT_TRUE(IsRegistered(instanceA));
-  EXPECT_FALSE(IsRegistered(instanceB));
+  EXPECT_EQ(Registered(), Records{instanceA});
   Term(a);
+}
+
+// All keys are empty, so unlinking by key would always take the head. The passes remove the tail,
+// the middle and the head in turn.
+TEST_F(Registry, TermUnlinksItsOwnEntryAtAnyPosition) {
+  const std::vector<CRef> ops = {BareOperator(L"a.Glomora"), BareOperator(L"b.Glomora"), BareOperator(L"c.Glomora")};
+  for (const CRef& removed : ops) {
+    SCOPED_TRACE(removed.GetAsText().GetAsciiString());
+    Records expected;
+    for (const CRef& op : ops) {
+      ASSERT_EQ(Init(op), XSI::CStatus::OK);
+      expected.insert(expected.begin(), InstanceOf(op));
+    }
+    ASSERT_EQ(Registered(), expected);
+    expected.erase(std::find(expected.begin(), expected.end(), InstanceOf(removed)));
+    EXPECT_EQ(Term(removed), XSI::CStatus::OK);
+    EXPECT_EQ(Registered(), expected);
+    // For the operator already terminated this does nothing.
+    for (const CRef& op : ops) Term(op);
+    ASSERT_EQ(Registered(), Records{});
+  }
 }
 
 // Without Init the user data is null, so Update returns OK without writing the port and Term finds
@@ -141,5 +189,5 @@
   EXPECT_EQ(Glomora_Update(context, output), XSI::CStatus::OK);
   EXPECT_TRUE(Scene::Get().GetPortValue(output).IsEmpty());
   EXPECT_EQ(Glomora_Term(context), XSI::CStatus::OK);
-  EXPECT_EQ(RegistrySize(), 0);
+  EXPECT_EQ(Registered(), Records{});
 }
